LiveTrack loses or distorts notes whose end is not marked by a silent frame. When recording is switched off, notes still held are not queued for the event list, so the end of a take can be missing. When a note is struck again without a gap, the earlier note is discarded. While an old voice rings on beside a new one of the same pitch, the frames are counted twice. Please record these notes separately, with their own level and length. Notes begun during the count-in should also be dropped when SetTempo ends them, as they are on release.

A held note currently leaves its slot properly in two situations. Update queues it when no voice in the frame carries its pitch any more, and SetTempo queues whatever is still held. A player can also end a note by stopping the recording or by striking the same pitch again, and neither of these is handled as an ending.

The recording case follows from the shape of Update. Its work on the held slots sits under `recording != 0`, and nothing happens to the slots when the flag is 0. If a chord is still ringing when recording stops, its notes stay in `heldNotes`, and they reach the queue only after recording resumes or SetTempo is called. Until then the take lacks its final chord.

Stale slots also do harm when recording resumes. Suppose note 60 is held when recording stops, and the player strikes 60 again while it is off. If that second voice is still sounding when recording starts again, the release pass finds a voice with note 60 and keeps the old slot. The two strikes then merge into one note with the first onset. The comment in the onset branch says that a voice already sounding when recording starts finds a slot without its note, and that holds only if the slots are emptied when recording stops.

The second gap is the restrike. The release pass only asks whether some voice carries the pitch, so a new voice of the same pitch that follows the old one directly counts as the old note still sounding. The onset branch then sees age 1 and executes `*held = {}`, which erases the earlier note without queueing it. Fast repeated notes are ordinary playing, so this loses real material.

Take note 60 with onset 1000 that has sounded for 80 frames, and a voice with note 60 and age 1 arriving at position 1500. Under the present lines the slot is cleared and refilled with onset 1500, and the note at 1000 is gone. Under the new lines the slot is first passed to `EndHeldNote`, which queues the note with onset 1000 and length 80. After that the slot starts again at 1500.

The restrike has a further complication when the old voice rings on beside the new one. The second loop handles each voice in turn and increments `held->length` for each of them. Two voices on note 64 over ten frames therefore add 20 to a length that is documented as the frames the note sounded. The level can also come from the wrong voice, because the older one may be the voice that reaches the slot when the level is taken.

I solve this by letting one voice speak for each pitch. `YoungestVoiceOf` returns the voice with the smallest age among those carrying a note, and the second loop skips the others. In the example with note 64, the length grows by 10 over ten frames. After a restrike the newest voice is the one that was just struck, so level and length describe the new note.

The same function answers the release question, since a null result means that no voice carries the pitch. This keeps the present rule that a note lasts as long as any voice of its pitch sounds. If the younger of two voices stops first, the slot continues with the older one. I prefer that to splitting the note, because the string is still audible and nothing was struck.

I considered letting the release pass treat a voice of age 1 as the end of the held note. That fails when the old voice is still present, because the pass would have to weigh both voices and the onset branch could still overwrite the slot. Ending the old note at the point where the slot is about to be cleared covers both cases.

I also considered tracking voice ids in the slots, which would distinguish the strikes directly. `LiveTrackNote` has no field for an id, and it is the record that goes into the event list, so I do not want to extend it for this. Age already carries what is needed, as it is 1 in the first frame that sounds. I expect a re-triggered voice to restart at age 1 as well, but that still has to be checked.

With more ways for a note to end, the rule for ending it should exist once. Today the release pass drops notes with a negative onset, while SetTempo queues them. A note begun at -250 during the count-in is dropped on release but queued if SetTempo ends it. `EndHeldNote` applies the count-in rule and clears the slot, and both places use it. This changes what SetTempo does with count-in notes, which I intend.

The helpers can be free functions in an unnamed namespace, because `heldNotes` and `QueueNote` are public and no class declaration has to change. They are `noexcept` and allocate nothing, which matters because Update is the audio-thread step. While recording is off, each block now costs one pass over the 32 slots, and once they are empty that pass only compares integers.

Some edges deserve care. If two voices of one pitch both have age 1 in the same frame, the strict comparison picks the first, so only one onset is made. A note ended after a single frame still has level 0, and the draining side probably discards it as it does other blips. Recording that goes off and on again between two blocks is not noticed by Update, so a held note simply continues.

Tests should pin down the event list after draining. One holds a note for several frames, sets `recording` to 0, calls Update and expects the note with the frames counted so far. A second restrikes a pitch without a gap, once with the old voice gone and once with it still present in either order, and expects two notes with their own onsets, levels and lengths. A third calls SetTempo with a held note of negative onset and expects nothing, while one with onset 0 is kept.

@@ -1,12 +1,48 @@
 /*
  * Turns the voices of successive frames into recorded notes. Update keeps sounding notes in held
- * slots and copies each to a queue once its voice disappears; DrainQueue then inserts the queued
+ * slots and copies each to a queue when it ends: its voices have disappeared, it is struck again,
+ * or recording is switched off. SetTempo ends held notes too. DrainQueue then inserts the queued
  * notes into the event list by onset. Seek and DrainQueue share that list under the lock.
  */
 #include "modules/looper/LiveTrack.h"
 #include "modules/framework/VoderirFrame.h"
 
 #include <cmath>
+
+namespace
+{
+// The voice that speaks for a note in this frame, or null when no voice carries it. A restruck
+// note can have its old voice ringing beside the new one; the youngest is the latest strike. Of
+// equally old voices the first one counts.
+const VoderirFrame::Voice* YoungestVoiceOf(const VoderirFrame& frame, int note) noexcept
+{
+    const VoderirFrame::Voice* youngest = nullptr;
+    for (int i = 0; i < frame.voices.numVoices; ++i)
+    {
+        const auto& v = frame.voices.voices[i];
+        if (v.note == note && (youngest == nullptr || v.age < youngest->age))
+            youngest = &v;
+    }
+    return youngest;
+}
+
+// Queues the note of a held slot and frees the slot; a free slot is left alone.
+void EndHeldNote(LiveTrack& track, LiveTrackNote& held) noexcept
+{
+    if (held.note <= 0)
+        return;
+    if (held.onset >= 0) // notes begun during the count-in are dropped
+        track.QueueNote(held);
+    held = {};
+}
+
+// Ends whatever is held, whether or not its voices still sound.
+void EndHeldNotes(LiveTrack& track) noexcept
+{
+    for (auto& held : track.heldNotes)
+        EndHeldNote(track, held);
+}
+} // namespace
 
 LiveTrack::LiveTrack() : juce::Thread("LiveTrack") { events.reserve(100000); }
 
@@ -16,14 +52,7 @@
 
 void LiveTrack::SetTempo(int newTempo)
 {
-    for (auto& held : heldNotes)
-    {
-        if (held.note > 0)
-        {
-            QueueNote(held);
-            held = {};
-        }
-    }
+    EndHeldNotes(*this);
     playing = 0;
     position = 0.0;
     tempo = newTempo;
@@ -51,33 +80,34 @@
 {
     frameMs = frame.durationInMs;
     const int n = frame.voices.numVoices;
-    if (recording != 0)
+    if (recording == 0)
+    {
+        // Notes still held when recording stops end with the last recorded frame. Emptying the
+        // slots also keeps them from picking up later voices when recording starts again.
+        EndHeldNotes(*this);
+    }
+    else
     {
         // Releases run before onsets, so slots freed in this frame can be reused by its new notes.
         for (auto& held : heldNotes)
         {
-            if (held.note <= 0)
-                continue;
-            bool sounding = false;
-            for (int i = 0; i < n && !sounding; ++i)
-                sounding = frame.voices.voices[i].note == held.note;
-            if (!sounding)
-            {
-                if (held.onset >= 0) // notes begun during the count-in are dropped
-                    QueueNote(held);
-                held = {};
-            }
+            if (held.note > 0 && YoungestVoiceOf(frame, held.note) == nullptr)
+                EndHeldNote(*this, held);
         }
         for (int i = 0; i < n; ++i)
         {
             const auto& v = frame.voices.voices[i];
-            if (v.note <= 0)
+            // Older voices of the same note neither start it nor add to its level and length.
+            if (v.note <= 0 || &v != YoungestVoiceOf(frame, v.note))
                 continue;
             LiveTrackNote* held = HeldNoteFor(v.note);
             if (held == nullptr)
                 continue;
             if (v.age == 1)
             {
+                // Struck again while the slot still holds the note: what sounded so far is
+                // complete and is kept as a note of its own.
+                EndHeldNote(*this, *held);
                 *held = {};
                 held->onset = held->gridTime = int32_t(std::floor(position + 0.5));
                 // A voice is picked up just at age 1; one already sounding when recording starts
@@ -91,6 +121,7 @@
                 const float level = v.Level();
                 held->level = level > 1.0f ? int32_t(std::floor(level + 0.5f)) : 1;
             }
+            // Once per frame, since a single voice per note gets this far.
             ++held->length;
         }
     }
